When a schema type is written as `{"type": "EntityOrCommon", "name": "App::T"}`, context expansion leaves it untouched even if `App::T` is a known common type; only `{"type": "App::T"}` is replaced by its definition. An expanded context can therefore still contain common type references, depending on how they were spelled. Please make the expansion follow both spellings. Cycles that run through the longer spelling should then fail with the existing cycle message. `EntityOrCommon` names without a common type definition, including extension type names, should stay as written, because they may denote entity types.

The loop in `Expander::run` decides what a JSON type refers to by reading its `type` key. If that key holds a string, the string is taken as the name and looked up in `definitions_`. This fits the bare spelling, where the type word is itself the name. It does not fit the `EntityOrCommon` spelling, where the type word only gives the kind and the real name sits under `name`.

Take a definition table that maps `App::T` to `{"type": "Long"}`. For the input `{"type": "App::T"}` the present loop finds the definition, assigns it to `value` and goes round again. The second lookup is for `Long`, which is not in this table, so the result is `{"type": "Long"}`. For the input `{"type": "EntityOrCommon", "name": "App::T"}` the loop looks up the word `EntityOrCommon`, finds neither a definition nor an extension type of that name, and breaks. The value comes back as it went in, although its definition was in the table.

That matters because the header promises that common-type names inside a context are expanded, including those in attribute types and set elements. The templated `reference_name` already treats `EntityOrCommon` as a reference alongside `CommonTypeRef`, so the typed side and the JSON side disagree about what a reference is. Schema augmentation calls `inline_context_references`, and `normalize_value` is public in its own right. Whether the name resolution before the expansion still leaves `EntityOrCommon` inside attributes has to be checked, but a direct call to `normalize_value` shows the gap in any case.

I want the decision in one place, so I add a small helper, `json_reference`, next to `reference_name`. It returns the name together with a flag saying whether the spelling was bare. For `EntityOrCommon` it reads `name`, and if that key is missing or is not a string it returns nothing, so the loop breaks and leaves the malformed value alone. With the example above, the new loop looks up `App::T`, takes the definition and ends at `{"type": "Long"}`, the same result as for the bare spelling.

An alternative is to rewrite every `EntityOrCommon` object into the bare spelling before the loop runs. I decide against it because the kind word carries information: the name may be an entity type. Rewriting `{"type": "EntityOrCommon", "name": "App::User"}` to `{"type": "App::User"}` would turn an open reference into one that probably reads back as a common type. With the helper, the object is replaced only when the lookup succeeds, and otherwise it keeps its form.

The extension step needs the flag. Today a bare `decimal` becomes `__orvane::decimal` when it is in `extension_types_` and no definition has that name. If I applied the same step to `{"type": "EntityOrCommon", "name": "decimal"}`, the prefix would be written over the kind word, or, if I aimed it at `name`, it could redirect a reference meant for an entity type called `decimal`. So this step stays limited to bare names, and the longer spelling of `decimal` returns unchanged, as it does now. The bare case still gives `{"type": "__orvane::decimal"}`; the only difference is that the assignment goes through `value["type"]`, since the loop no longer holds an iterator.

Cycles need no new check. The loop compares the name with `seen` and `around_` before it follows a definition, and both hold plain names without regard to spelling. Suppose `T` is a set whose element is `{"type": "EntityOrCommon", "name": "T"}`. At present that element is left as a reference and the expansion succeeds with `T` still inside. With the new loop the element's run finds `T` in `around_` and returns the `ChainCycle` message. This is a visible difference, but it is the outcome the header already describes for a type that contains itself, and the bare spelling fails in the same way today.

Following more names also means more work under `max_inline_nodes`, because attributes and elements reached through the longer spelling are now visited and counted. A schema close to the limit could cross it for that reason. I accept this, since the limit is meant to bound the expanded size and the old count was low only because parts were left unexpanded.

One lifetime detail deserves care. Assigning `def->second` to `value` destroys the string the name was read from. The present code copies the name out first for this reason, and its comment speaks of the `type` iterator. The helper returns its own `std::string`, so the name stays valid across the assignment, and I reword the comment because that iterator is gone.

Tests should pin down that both spellings of `App::T` give equal results, at the top level and inside an attribute and a set element. They should also cover a chain that mixes the spellings, the self-containing set with its cycle message, and an `EntityOrCommon` name absent from the table coming back unchanged. A last case should put `decimal` in the extension set and check that only its bare spelling gains the `__orvane::` prefix.

@@ -2,9 +2,9 @@
  * Replaces action contexts given by type name with the full type written out.
  * `inline_context_references` resolves the names of the schema, tables the common types, follows
  * each action's reference to the type it reaches and lets `Expander` unfold the names inside that
- * type as JSON. The results are gathered first and written into the schema in a last pass, so a
- * failed expansion leaves the schema as it was. Cycles, excess size and a low stack end in a
- * message.
+ * type as JSON, both the bare ones and those of the `EntityOrCommon` form. The results are gathered
+ * first and written into the schema in a last pass, so a failed expansion leaves the schema as it
+ * was. Cycles, excess size and a low stack end in a message.
  */
 #include "vestrin_language/orvaneify/context_inline.h"
 
@@ -70,6 +70,31 @@
   return std::nullopt;
 }
 
+// The type word of the JSON spelling that keeps the name under a key of its own. No common type can
+// have this name, so the word is never a reference itself.
+constexpr std::string_view entity_or_common_word = "EntityOrCommon";
+
+// A reference as the JSON form of types spells it. In `{"type": "App::T"}` the type word is the
+// name, which is the bare spelling. `{"type": "EntityOrCommon", "name": "App::T"}` leaves open
+// whether `App::T` is a common type or an entity type.
+struct JsonReference {
+  std::string name;
+  bool bare;
+};
+
+// The JSON counterpart of `reference_name`. Type words such as `Long` or `Record` come back as
+// bare names too, so callers look the name up to find out whether it refers to anything. Gives
+// nothing when the type word, or the name an `EntityOrCommon` needs, is missing or not a string.
+std::optional<JsonReference> json_reference(const Json& value) {
+  auto type = value.find("type");
+  if (type == value.end() || !type->is_string()) return std::nullopt;
+  std::string word = type->get<std::string>();
+  if (word != entity_or_common_word) return JsonReference{std::move(word), true};
+  auto name = value.find("name");
+  if (name == value.end() || !name->is_string()) return std::nullopt;
+  return JsonReference{name->get<std::string>(), false};
+}
+
 const std::set<std::string, std::less<>>& extension_type_names() {
   // Built at the first call and kept for the life of the program, so callers may hold the
   // reference.
@@ -92,7 +117,8 @@
 
 // The expansion of one type. Besides the per-chain check, the names being expanded around the
 // current place are remembered: meeting one of them again inside its own expansion (a type that
-// contains itself) is the same cycle, one level further down.
+// contains itself) is the same cycle, one level further down. Only the names are compared, so a
+// cycle is found whichever JSON spelling its references have.
 class Expander {
  public:
   Expander(const DefinitionTable& definitions, const std::set<std::string, std::less<>>& extension_types)
@@ -121,9 +147,9 @@
     std::size_t entered = 0;
     bool replaced = false;
     while (value.is_object()) {
-      auto type = value.find("type");
-      if (type == value.end() || !type->is_string()) break;
-      std::string name = type->get<std::string>();
+      const auto reference = json_reference(value);
+      if (!reference) break;
+      const std::string& name = reference->name;
       if (auto def = definitions_.find(name); def != definitions_.end()) {
         // If `T` has an attribute `next` of type `T`, the outer run puts `T` in `around_`, and the
         // run for `next` finds it there. Without this test the recursion would go on until another
@@ -134,15 +160,17 @@
         seen.insert(name);
         around_.push_back(name);
         ++entered;
-        // Invalidates `type`, which is why the name was copied out first. The loop then looks at
-        // the new value, so `A` naming `B` naming a record ends at the record.
+        // Destroys the text the name was read from, which is why `json_reference` gives a copy.
+        // The loop then looks at the new value, so `A` naming `B` naming a record ends at the
+        // record.
         value = def->second;
         replaced = true;
         continue;
       }
       // Tried after the definitions, so a common type of the same name wins. If `decimal` is in
-      // the set, it becomes `__orvane::decimal`.
-      if (extension_types_.contains(name)) *type = "__orvane::" + name;
+      // the set, it becomes `__orvane::decimal`. An `EntityOrCommon` name without a definition
+      // may be that of an entity type, so it stays as written.
+      if (reference->bare && extension_types_.contains(name)) value["type"] = "__orvane::" + name;
       break;
     }
     if (replaced && value.is_object()) {
